LevelMetering::Measure ignores a block with more than two channels, so the meter does not respond to a surround or multitrack stream however loud it is. Such streams should move the two-sided meter as well. The left side should show the loudest of channels 0, 2, 4 and so on, and the right side the loudest of channels 1, 3, 5 and so on. If the channel count is odd, the last channel has no partner and should count on both sides. Mono and stereo streams must read exactly as they do now, and a channel count below 1 is still ignored.

Measure starts with a guard that returns when frames is not positive or when channels lies outside 1 to 2. For a stream of three or more channels that means no envelope runs and no level is taken, and the caller gets no sign of it because the function returns void. A user then sees a meter that does not follow the audio, which looks the same as a dead input. The two audio paths pass their own counts, channels_ and outChannels_, so the meter should cope with whatever count a stream has. Whether either count exceeds two today still has to be checked.

I cannot simply delete the upper bound. The envelope loop runs c up to channels and uses c as the index into level, which has two entries, and into envelope_, which also has two. The loop therefore has to count meter sides and not stream channels. Each side then needs one magnitude per frame, taken from all the channels that belong to it.

The mapping I choose puts even channel numbers on the left and odd ones on the right, which is what stereo already does with channels 0 and 1. With an odd count, the last channel has no partner. Putting it on the left alone would make a centre channel look like a left signal, so it counts on both sides. That matches mono, where the single channel is shown on both sides.

The simplest alternative is to meter the first two channels and skip the rest. I reject it because a signal that is present only on channel 4 would still leave the meter still, which is the same fault in a smaller form. Another option is one envelope per channel with the maximum taken afterwards. That needs more state than the two entries of envelope_, and so a change to the class itself. Folding the magnitudes before the envelope keeps the state as it is. I also prefer the maximum to a sum or an average: a sum could exceed the level of any real sample, and an average would hide a single loud channel.

As an example, take six channels where channel 4 is constantly 1073741824, the others are zero, the envelopes start at 0 and the attack divisor is 1. Today channels > 2 is true and Measure returns before it reads a sample. With the folding, side 0 compares channels 0, 2 and 4 and gets 1073741824, and a divisor of 1 takes the envelope straight there, so the left block level is 1073741824. Side 1 compares channels 1, 3 and 5 and stays at 0. With three channels and the same signal on channel 2, both sides reach 1073741824.

Mono and stereo must not shift. For two channels the fold reads only frame[side], which is the same sample as block[i * channels + c]. For one channel, std::min(channels, 2) gives a single pass, as now, and the fold compares channel 0 with itself. The sample is still widened to 64 bits before it is negated, so INT32_MIN keeps giving 2^31. The extra cost for stereo is one loop condition and one parity test per sample and side. This runs on the audio thread, so the two-channel input chain benchmark is worth a look.

The new guard has no upper limit on channels, because no fixed array is indexed by channel number any more. The caller still has to supply frames times channels samples, as it does for stereo. The comment at the top of the file speaks of a highest value per channel, which has to become per side. LevelMetering.h also describes channels as 1 or 2, and that description should follow separately.

A test should feed a signal to one channel at a time. Channel 4 of six should move only the left side, channel 3 of six only the right, and channel 2 of three both. It should also check that INT32_MIN on a folded channel reads as full scale, that a count of 0 still changes nothing, and that a stereo block gives the same positions as before.

@@ -1,6 +1,7 @@
 /*
- * Measures the level of an audio stream and turns it into meter positions. Measure runs an
- * envelope over each block, takes its highest value per channel, and updates the reader slots and
+ * Measures the level of an audio stream and turns it into meter positions. The meter has two
+ * sides, left and right, and Measure folds streams with more channels onto them. It runs an
+ * envelope per side over each block, takes its highest value, and updates the reader slots and
  * the peak holds with it. Read converts the stored levels to pixels only when they are asked for,
  * which keeps that work off the audio thread. The envelopes and hold counters are plain fields
  * that belong to the measuring side; levels and settings cross threads as relaxed atomics.
@@ -24,6 +25,27 @@
     const int64_t d = static_cast<int64_t>(rateHz) * ms / 1000 + 1;
     // A negative time would divide by zero or below; a huge one overflow.
     return static_cast<int32_t>(std::clamp<int64_t>(d, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Widened before the sign changes, so INT32_MIN gives 2^31.
+int64_t Magnitude(int32_t sample) {
+    const int64_t x = sample;
+    return x < 0 ? -x : x;
+}
+
+// The highest magnitude in one frame among the channels of one meter side. Side 0 (left) has
+// channels 0, 2, 4 and so on, side 1 (right) channels 1, 3, 5 and so on. With an odd count the
+// last channel has no partner and counts on both sides, like the centre of a three-channel stream.
+// The side must be below the channel count.
+int64_t SideMagnitude(const int32_t *frame, int channels, int side) {
+    int64_t highest = Magnitude(frame[side]);
+    for (int c = side + 2; c < channels; c += 2) {
+        highest = std::max(highest, Magnitude(frame[c]));
+    }
+    if (channels % 2 != 0) {
+        highest = std::max(highest, Magnitude(frame[channels - 1]));
+    }
+    return highest;
 }
 
 } // namespace
@@ -58,22 +80,26 @@
 }
 
 void LevelMetering::Measure(const int32_t *block, int frames, int channels) {
-    if (frames <= 0 || channels < 1 || channels > 2) {
+    // No upper limit on the channels: they are folded onto the two sides, and no fixed array is
+    // indexed by channel number.
+    if (frames <= 0 || channels < 1) {
         return;
     }
     const int64_t attack = attack_.load(std::memory_order_relaxed);
     const int64_t release = release_.load(std::memory_order_relaxed);
 
-    // The envelope over the block; the block level is its highest value.
+    // The envelope over the block; the block level is its highest value. Mono runs side 0 only,
+    // any other stream both sides.
     int64_t level[2] = {0, 0};
-    for (int c = 0; c < channels; ++c) {
+    const int sides = std::min(channels, 2);
+    for (int c = 0; c < sides; ++c) {
         // Continues from the previous block, so the attack and release do not depend on the block
         // size.
         int64_t e = envelope_[c];
         int64_t highest = 0;
-        for (int i = 0; i < frames; ++i) {
-            const int64_t x = block[i * channels + c];
-            const int64_t magnitude = x < 0 ? -x : x; // INT32_MIN gives 2^31
+        const int32_t *frame = block;
+        for (int i = 0; i < frames; ++i, frame += channels) {
+            const int64_t magnitude = SideMagnitude(frame, channels, c);
             if (e < magnitude) {
                 // Closes a fraction of the gap per sample: with a divisor of 481 a gap of 4810
                 // shrinks by 10. A divisor of 1 jumps straight to the peak.
